When an object record is gathered into its value bag, white space around a 102 group text or a 100 subclass marker changes how the record is read. A closing "} " does not close its group, so the owner 330 after it is filed as a field. A padded "{ACAD_REACTORS" or "{ACAD_XDICTIONARY" is not recognised. Values after a padded marker end up under a name that readers do not ask for. Leading and trailing white space in these two texts should make no difference, so that such records keep their owner, reactors, extension dictionary and fields.

The gathering step decides what to take aside and where to file the rest from two kinds of text: the group text of a 102 pair and the subclass marker of a 100 pair. Both are used today exactly as the pair delivers them. The marker is copied into `subclass` by `subclass.assign(pair.text())`, and the group text is stored in `group` and compared with `kBagReactorsGroup` and `kBagXDictionaryGroup`, or with a literal "}".

The pair's text is the value as delivered, so blanks around it can reach this code. Other parts of the reader are tolerant about that: `parse_hex_handle` trims its input, so a padded handle still reads, and `read_common_group` is declared to work on the trimmed value of a 102 pair. A record with a padded group text can therefore lose its common data here, while a reader that uses `read_common_group` gets it right.

The closing brace is the worst case, because the damage goes beyond the group itself. Take the pairs 102 "{ACAD_REACTORS", 330 "1F", 102 "} " and 330 "C". The first 330 goes to the reactors as it should. The text "} " is neither empty nor equal to "}", so the present code takes the other branch and calls `group.emplace` with it. A group named "} " is now open.

When 330 "C" arrives, `group` does not equal the reactors text, and `!group` is false, so both tests fail and the pair is filed as a field. `object.owner` is never set by this pair and stays the null handle. Under the new code the trimmed text is "}", the state returns to `BagGroup::None`, and the owner becomes 0xC.

An opening text fails more quietly. With 102 "{ACAD_XDICTIONARY " followed by 360 "2A", the comparison with `kBagXDictionaryGroup` is false because of the trailing blank, so `object.xdictionary` stays empty and the 360 becomes a field. After the change the group is recognised and the extension dictionary is 0x2A. A padded reactors text loses its 330s in the same way.

The marker has the same weakness with a different result. Values after 100 "AcDbFoo " are filed under the name with the blank in it. The readers ask the bag for values by subclass name and code, and a missing value gives 0, 0.0 or an empty string. They would probably build an object full of defaults without any error, although the values are in the bag. Trimming the marker before it is assigned files them under "AcDbFoo".

The smallest fix would be to trim in the 102 case and keep `group` as an optional string. I prefer to replace the string by a small `BagGroup` enum, because the name itself is never needed once it has been classified. Only four states matter: no group, the reactors, the extension dictionary, and any other group. One function, `bag_group_after`, maps a 102 text to the state that follows it, so the white space rule for groups stands in one place and the 330 and 360 cases test a state instead of comparing text again.

Trimming further upstream, in the stream, would be the wrong place. It would alter the text of every pair, and blanks at the ends of a plain text value can be content. For the same reason I do not trim the values that the bag files. Only the two structural texts are names that the gathering step has to interpret, so only they get the new treatment.

Several rules must survive the move to the enum. Any 102 that is neither blank nor the closing brace still replaces whatever group is open, and an unfamiliar one maps to `BagGroup::Other`, which keeps a 330 inside it from being taken as the owner. The comparison remains exact in letter case and in interior characters, so "{ ACAD_REACTORS" is still an unfamiliar group. No 102 is filed, because the case still returns straight after updating the state.

A text made only of white space deserves a decision. An empty 102 already closes the open group, while one holding two blanks currently opens a group. After trimming, both are empty, so both close it. A 100 made only of blanks likewise becomes the empty subclass name, the one `subclass` starts with, instead of a name consisting of blanks. I think that is the consistent reading, since neither text names anything.

The interceptor runs before any of this and still receives the pair untouched, so one that compares a marker or a group text itself has to do its own trimming. Whether any interceptor does so still has to be checked, but nothing changes for it here. The cost is negligible: `trim_white_space` returns a view, it runs only on 100 and 102 pairs, and the group text no longer has to be copied into a string.

Tests should gather the closing-brace example and expect the reactor 0x1F, the owner 0xC, and no 330 left in the bag. A second test should give both opening texts blanks at either end and check the reactors and the extension dictionary. A third should pad a marker and take its values under the clean name, ideally with the same marker repeated unpadded, so that both runs share one queue in reading order. A group with an unfamiliar name, padded as well, should still keep its 330 away from the owner, which guards the `Other` state.

@@ -10,9 +10,30 @@
 namespace draftkit::dxf {
 namespace {
 
-// Compared with the open group's text; only these two groups take pairs out of the field queues.
+// Compared with the trimmed text of a 102 pair; only the first two groups take pairs out of the
+// field queues.
 constexpr std::string_view kBagReactorsGroup = "{ACAD_REACTORS";
 constexpr std::string_view kBagXDictionaryGroup = "{ACAD_XDICTIONARY";
+constexpr std::string_view kBagGroupEnd = "}";
+
+// The 102 group that is open at a pair. Groups do not nest, so one value is enough.
+enum class BagGroup : std::uint8_t {
+  None,         // no group is open: a 330 may be the owner
+  Reactors,     // its 330s are the reactors
+  XDictionary,  // its 360 is the extension dictionary
+  Other,        // any other group: its 330s and 360s are filed as fields
+};
+
+// The group that is open after a 102 pair with this text. White space around the text does not
+// count, as it does not in a handle: "} " closes a group just as "}" does, and a text of blanks
+// alone closes it like an empty one. Letter case and inner blanks do count.
+BagGroup bag_group_after(std::string_view text) noexcept {
+  const std::string_view name = trim_white_space(text);
+  if (name.empty() || name == kBagGroupEnd) return BagGroup::None;
+  if (name == kBagReactorsGroup) return BagGroup::Reactors;
+  if (name == kBagXDictionaryGroup) return BagGroup::XDictionary;
+  return BagGroup::Other;
+}
 
 // The default interceptor claims no pair, so every pair goes through the normal filing.
 Result<bool> bag_claims_nothing(const DxfCodePair&) { return false; }
@@ -30,7 +51,7 @@
   std::string subclass;
   // The queues of the current subclass, made when its first value arrives.
   CodeQueues* queues = nullptr;
-  std::optional<std::string> group;
+  BagGroup group = BagGroup::None;
   bool owner_taken = false;
   auto file = [&](const DxfCodePair& pair) -> Result<void> {
     auto claimed = intercept(pair);
@@ -46,28 +67,26 @@
         object.handle = Handle{parse_hex_handle(pair.text())};
         return {};
       case 100:
-        subclass.assign(pair.text());
+        // Trimmed, because the readers ask for the values by the bare name: with the blanks kept,
+        // the values after a padded marker would never be found.
+        subclass.assign(trim_white_space(pair.text()));
         // Reset on each 100, so the next value finds or creates that subclass's queues. A repeated
         // marker finds its earlier queues again, so both runs share one queue per code.
         queues = nullptr;
         return {};
       case 102:
-        // An empty text or "}" closes whatever group is open. Any other 102 opens a group or
+        // A blank text or "}" closes whatever group is open. Any other 102 opens a group or
         // replaces the open one, and no 102 is ever filed.
-        if (pair.text().empty() || pair.text() == "}") {
-          group.reset();
-        } else {
-          group.emplace(pair.text());
-        }
+        group = bag_group_after(pair.text());
         return {};
       case 330:
         // Reactor 330s are taken even after a marker. The owner is the first 330 with no group
         // open, with no check on the subclass, so it may come after a marker.
-        if (group == kBagReactorsGroup) {
+        if (group == BagGroup::Reactors) {
           object.reactors.push_back(Handle{parse_hex_handle(pair.text())});
           return {};
         }
-        if (!group && !owner_taken) {
+        if (group == BagGroup::None && !owner_taken) {
           object.owner = Handle{parse_hex_handle(pair.text())};
           owner_taken = true;
           return {};
@@ -75,7 +94,7 @@
         // A 330 inside another group, or any 330 after the owner, is filed as a field.
         break;
       case 360:
-        if (group == kBagXDictionaryGroup) {
+        if (group == BagGroup::XDictionary) {
           object.xdictionary = Handle{parse_hex_handle(pair.text())};
           return {};
         }
